When a collection's launch runs longer than the pause between schedule passes, a second pass overlaps the first, and both can start the next collection due in that minute. Overlapping passes should start it once for that minute, so its apps don't open twice.

runScheduledLaunch awaits writeMark, then launches unconditionally. writeMark reads the configuration again under the lock, but only to avoid undoing other changes. It stores the mark without checking what is already there, and it returns nothing to its caller. As its own comment says, the pass loaded its copy of the configuration earlier, so the decision that a collection is due may be stale by the time its turn comes.

Passes are spawned every 20 seconds and are not awaited by the runner, so they can overlap. Suppose collections A and B are both due at 08:05 on 2025-03-07, and launching A takes 30 seconds. A second pass probably finds A marked and B unmarked, so it stores "2025-03-07@08:05" for B and launches B. When the first pass reaches B, the present writeMark stores the same text again and B is launched a second time. With the new check, writeMark finds that mark, yields false, and runScheduledLaunch returns before the launch. If the stored mark for B is "2025-02-28@08:05" or absent, writeMark stores the new one and yields true, so the launch goes ahead as today.

The check belongs inside withConfigLock, because reading and writing the mark in one hold of the lock lets exactly one of the overlapping passes claim the minute. Reloading the marks in the pass before each launch would still leave a gap between the check and the write. Making passes wait for each other would let one slow launch delay collections due in later minutes. A stored mark that is not text has to count as no mark, so I test is_string before comparing, and such a value is overwritten as it is now.

The losing pass returns quietly: it rewrites no configuration and logs neither an INFO nor an ERROR line, since nothing has failed. An exception from writeMark still reaches the same catch and still prevents the launch. A test should hold A's launch open, run a second pass at the same clock minute, then release A and expect one launch of B and one log line for it. It should also confirm that an older mark does not block a launch.

@@ -73,17 +73,22 @@
 }
 
 // The id and mark are taken by value: they live in this coroutine's frame, where the lambda's
-// references stay valid until the lock's work is done.
-boost::asio::awaitable<void> writeMark(agent::ConfigStore store, std::string id, std::string mark) {
-    co_await store.withConfigLock([&store, &id, &mark]() -> boost::asio::awaitable<void> {
+// references stay valid until the lock's work is done. Yields false, and writes nothing, when the
+// stored mark is already this one: an overlapping pass has then claimed the minute.
+boost::asio::awaitable<bool> writeMark(agent::ConfigStore store, std::string id, std::string mark) {
+    co_return co_await store.withConfigLock([&store, &id, &mark]() -> boost::asio::awaitable<bool> {
         // Read again under the lock, because the pass loaded its copy earlier; writing that one
         // back would undo changes made since.
         Json config = store.readConfig();
         Json runs = scheduledRunsOf(config);
+        const auto it = runs.find(id);
+        if (it != runs.end() && it->is_string() && it->get<std::string>() == mark) {
+            co_return false;
+        }
         runs[id] = mark;
         config["scheduledRuns"] = std::move(runs);
         store.writeConfig(config);
-        co_return;
+        co_return true;
     });
 }
 
@@ -94,7 +99,10 @@
     try {
         // Written first, so a launch that fails or takes long is not repeated in this minute.
         // Without the mark there is no launch either: it could repeat within the minute.
-        co_await writeMark(state->store, mode.id, mark);
+        const bool claimed = co_await writeMark(state->store, mode.id, mark);
+        if (!claimed) {
+            co_return;  // another pass launches it for this minute
+        }
         co_await state->launch(mode.itemIds);
         co_await agent::appendLog(state->store, "INFO", launchLine("Scheduled launch: ", mode));
     } catch (...) {
